When an Excel 5 or Excel 8 workbook is saved without printer settings, its page setup record says that paper size, scaling, orientation and number of copies are not initialised. The reader ignores that mark and takes the leftover values, so a sheet can come in as landscape with a scale of 0 percent and 0 copies. For such records these four settings should keep the values the sheet's page layout already has. Start page, fit-to-page counts, print options and the header and footer margins should still be read, and records with initialised printer settings should load as they do today.

ReadPAGESETUP reads the whole record into locals and then hands the values to the sheet's TsPageLayout. Its option word is tested for 0x0001, 0x0002, 0x0008, 0x0010, 0x0020, 0x0040, 0x0080 and 0x0200. Bit 0x0004 is missing from that series, and nothing in the function looks at it.

In the BIFF format that bit has a definite meaning. When it is set, the paper code, the scaling factor, the orientation bit and the number of copies are not initialised, which is what happens when a workbook is saved without printer settings. The writing program may leave anything in those fields, often zeros. The start page, the fit counts, the remaining print options and the two margins are not covered by the bit and stay meaningful.

The paper code is the only one of the four that has some protection today, because a code without a size, 0 among them, leaves the page alone. A leftover code that does have a size is still applied. The scale goes straight to SetScalingFactor, the copies go straight to SetCopies, and the orientation is taken from bit 0x0002 unconditionally, where a clear bit means landscape. So a record that says nothing about the printer overwrites the layout with values nobody chose.

Take a record with paper 0, scale 0, copies 0 and an option word of 0x0004. Under the present lines the page size is kept, but the layout ends with a scaling factor of 0, spoLandscape and 0 copies. With the bit respected, none of these setters runs, and the scaling factor, orientation and copies remain what they were before the record, which for a fresh sheet are the layout's own initial values.

Now take an ordinary record with scale 80, copies 2 and options 0x0002. Today it gives 80 percent, spoPortrait and two copies. It has to give exactly the same afterwards, because bit 0x0004 is clear. The paper lookup also keeps its condition, so a code beyond PaperSizes or one without a width still changes nothing.

The smallest solution would be a test of the bit in front of each of the four places. I prefer not to scatter it, because the four values are spread over the record and over the function, and a condition repeated four times is easy to miss when someone touches one of them. Instead I gather the values in a small struct, TPrinterSetup, with a Known member, and pass it to one function, ApplyPrinterSetup, which returns at once when Known is false. The values then reach the layout together or not at all, which is what the format says about them. Both can live in an unnamed namespace in this source file, so no header is involved.

Reading and applying have to stay separate. The fields are consumed in sequence, so the copies word at the end must still be read when the bit is set, and so must the scale near the beginning. I therefore fill the struct while reading, whatever the bit says, and make the decision only when applying. This also means that a record that is too short raises where it does now, since the same fields are requested in the same order.

The paper lookup stays in ReadPAGESETUP, next to the code it interprets, and the struct carries the resulting width and height. Both members start at 0, so ApplyPrinterSetup can take a width of 0 to mean that the paper code had no size. This keeps today's rule for unknown codes without a second flag.

One side effect needs care. SetScalingFactor also removes poFitPages from the layout's options, while SetFitWidthToPages and SetFitHeightToPages add it. ReadPAGESETUP already deals with this by copying the options before the setters run and writing the copy back afterwards. I call ApplyPrinterSetup at the point where SetScalingFactor is called now, after the copy and before SetOptions, so the final options are still the ones built in printOptions. When the call does nothing, the same write-back still applies, and fitting to pages is as it was before the record. SetCopies moves forward with the group, which is harmless because it only stores its value.

Bit 0x0040 deserves a separate decision. Today it adds poDefaultOrientation beside the orientation itself. I leave it that way, including for records with bit 0x0004. The option says that the orientation is the default one, and that does not contradict an orientation the record leaves untouched. With options 0x0044 the present lines give spoLandscape plus poDefaultOrientation, and the new ones give the layout's earlier orientation plus poDefaultOrientation. The comment that says orientation is set in any case becomes false, so it has to be rewritten.

I do not add range checks for records that declare their printer values as initialised. A scale of 0 with bit 0x0004 clear is stored as it is today. Rejecting it would be a judgement about bad data, whereas this change only follows a statement the file itself makes. ReadPAGESETUP belongs to the sheet records that the versions share, and the BIFF5 reader reaches it through ReadSharedSheetRecord. The BIFF8 reader probably does the same, so one place should serve both.

A test should feed a record with bit 0x0004 set and conspicuous leftovers, such as a valid paper code, scale 37, copies 9 and bit 0x0002 clear, into a sheet whose layout has known values, and check that page size, scale, orientation and copies do not move. The same record should carry a start page, fit counts, bit 0x0008 and both margins, and these must arrive. A second case with the same values and bit 0x0004 clear should show 37 percent, landscape and nine copies. It is also worth setting poFitPages beforehand and checking in both cases that it survives, because that depends on where the call stands relative to the options copy.

@@ -393,6 +393,38 @@
 
 // ---------------------------------------------------------------- page setup
 
+namespace {
+
+// The values of a PAGESETUP record that belong to the printer. They lie apart in the record, but
+// one option bit speaks for all of them, so they are gathered here and reach the layout together
+// or not at all.
+struct TPrinterSetup {
+  // False when the file was saved without printer settings. The values below are then whatever
+  // the writing program left in the record.
+  bool Known = false;
+  // Both stay 0 for a paper code without a size.
+  double PageWidth = 0;
+  double PageHeight = 0;
+  uint16_t Scale = 0;
+  uint16_t Copies = 0;
+  bool Portrait = false;
+};
+
+void ApplyPrinterSetup(TsPageLayout& ALayout, const TPrinterSetup& ASetup) {
+  if (!ASetup.Known) return;
+  if (ASetup.PageWidth > 0) {
+    ALayout.SetPageWidth(ASetup.PageWidth);
+    ALayout.SetPageHeight(ASetup.PageHeight);
+  }
+  // This setter also takes poFitPages out of the layout's options, so the caller has to write its
+  // own set of options after this call.
+  ALayout.SetScalingFactor(ASetup.Scale);
+  ALayout.SetOrientation(ASetup.Portrait ? spoPortrait : spoLandscape);
+  ALayout.SetCopies(ASetup.Copies);
+}
+
+}  // namespace
+
 void TsSpreadBIFFReader::ReadMargin(TsBIFFRecordReader& R, int32_t AMargin) {
   // Margins are stored in inches and the layout takes millimetres: 0.75 becomes 19.05. A value
   // that is infinite or not a number is dropped and the earlier margin stays.
@@ -418,35 +450,40 @@
 void TsSpreadBIFFReader::ReadPAGESETUP(TsBIFFRecordReader& R) {
   TsPageLayout& layout = FWorksheet->PageLayout();
   const uint16_t paper = R.Word();
-  const uint16_t scale = R.Word();
+  // The printer's values are read in any case, since the fields after them depend on the position.
+  TPrinterSetup printer;
+  printer.Scale = R.Word();
   const uint16_t startPage = R.Word();
   const uint16_t fitWidth = R.Word();
   const uint16_t fitHeight = R.Word();
   const uint16_t options = R.Word();
+  // Bit 0x0004 marks paper, scale, orientation and copies as not initialised.
+  printer.Known = (options & 0x0004) == 0;
+  printer.Portrait = (options & 0x0002) != 0;
   R.Skip(4);  // resolutions
   const double headerMargin = R.Double() * 25.4;
   const double footerMargin = R.Double() * 25.4;
-  const uint16_t copies = R.Word();
+  printer.Copies = R.Word();
 
   // A code without a size (0 among them) leaves the page as it is.
   if (paper < PaperSizes.size() && PaperSizes[paper].Width > 0) {
-    layout.SetPageWidth(PaperSizes[paper].Width);
-    layout.SetPageHeight(PaperSizes[paper].Height);
+    printer.PageWidth = PaperSizes[paper].Width;
+    printer.PageHeight = PaperSizes[paper].Height;
   }
   // This copy is taken before the setters and written back after them, so the set built here is
   // the one the layout ends with. Bits are only added: options from other records, such as
   // centring, survive a clear bit.
   TsPrintOptions printOptions = layout.Options();
-  layout.SetScalingFactor(scale);
+  // Without printer settings in the file the layout keeps its paper, scale, orientation and copies.
+  ApplyPrinterSetup(layout, printer);
   layout.SetStartPageNumber(startPage);
   // The page counts are stored whether or not fitting is in use; the option that turns fitting on
   // comes from ReadWSBOOL.
   layout.SetFitWidthToPages(fitWidth);
   layout.SetFitHeightToPages(fitHeight);
   if (options & 0x0001) printOptions.Include(poPrintPagesByRows);
-  // Orientation is set from this bit in any case. Bit 0x0040 only adds poDefaultOrientation beside
-  // it.
-  layout.SetOrientation((options & 0x0002) ? spoPortrait : spoLandscape);
+  // Bit 0x0002, the orientation, is among the printer's values applied above. Bit 0x0040 only adds
+  // poDefaultOrientation, whether or not the record set an orientation.
   if (options & 0x0008) printOptions.Include(poMonochrome);
   if (options & 0x0010) printOptions.Include(poDraftQuality);
   if (options & 0x0020) printOptions.Include(poPrintCellComments);
@@ -456,7 +493,6 @@
   layout.SetOptions(printOptions);
   if (std::isfinite(headerMargin)) layout.SetHeaderMargin(headerMargin);
   if (std::isfinite(footerMargin)) layout.SetFooterMargin(footerMargin);
-  layout.SetCopies(copies);
 }
 
 void TsSpreadBIFFReader::ReadHeaderFooter(TsBIFFRecordReader& R, bool AIsHeader) {
